A portal data file exported from a spreadsheet often starts with a column heading such as "点号,X,Y,Z". Today that line is read as a point whose coordinates are not numbers, so the whole file is refused even when all six points below it are sound. Please let such a file be read: when the first record heads the coordinate columns X, Y and Z in that order, take it as a heading rather than a point. Upper or lower case, full-width letters and additions such as "X坐标" or "Z（m）" should be recognised. A heading with no complete point after it should still be reported as a file without usable data.

`ReadPortal` treats whatever stands first in the file as a point. When a coordinate field holds no number, the loop remembers the first such `recordFault` in `numberFault` and goes on reading. After the loop, any `numberFault` makes the function clear `read.records` and return before the table is touched. That is right for a slip in a coordinate, but a heading over the columns has the same effect, although it says nothing wrong about the points.

Take a file with "点号,X,Y,Z" on line 1 and six good points below it. At present the "X" sets the fault for line 1, field 2, the six points are still collected, and the result is `FieldNotANumber` with no records. The user has to delete a harmless line in an editor before the file can be used. With the new check the heading is passed over, `numberFault` stays empty, and the six records go into the table with no fault.

The main question is how to recognise a heading without swallowing data. Skipping any first record that has no numbers in it would be shorter, but it would also hide a first point whose coordinates are all damaged, and the user would then hear only about a missing point, if at all. So I ask for positive evidence: the three coordinate fields must name the axes X, Y and Z in this order. The text over the label column is free, because "点号", "Point" or an empty field are equally plausible there.

A field names its axis when the letter comes first and no digit occurs anywhere in it. The digit rule matters for a point typed as "P1,X=1000.5,Y=2000,Z=10". Its fields begin with the right letters, but they carry coordinates, so dropping that record would lose a point. Since "X=1000.5" contains digits, it is not a heading, and the file is refused as it is now. "X坐标" and "Z（m）" contain no digits and are accepted.

`core::NormalizeNumberText` already turns full-width letters and digits into ASCII, so the comparison needs only the two ASCII cases of each letter, and full-width digits are caught by the same digit search. It also turns ideographic spaces into plain blanks, which is why I pass its result through `Trimmed` again: a heading centred with such spaces then still begins with its letter.

Only the first record may be a heading. The check belongs after the test for a record cut short, because all three coordinate fields are then known to have been read, and before `recordFault` is examined, because a heading always sets that fault. Repeated axis names further down remain a bad record: they may mean that two files were pasted together, and mixing their points silently is worse than refusing the file.

The outcome when there are no points needs care too. Today a file holding just "点号,X,Y,Z" ends as `NoUsableData`, since `numberFault` is set and `points` is empty. Once the heading no longer sets `numberFault`, that file would slip past this return, so the condition after the loop has to know that a heading was met. With `headed` in it, a lone heading, or a heading followed by a cut-off "P1,1,2", still gives `NoUsableData`. An empty file has no heading and does not take this return, just as before.

Tests should pin down that a heading with six points gives six records, no fault and the right table, with the heading absent from `records`. They should also cover "ｘ" in full width, "X坐标", a lone heading, axis names in the order Y, X, Z, a heading in second place, and the "X=1000.5" point; the last three must still be refused. One more useful case is a heading followed by a real slip on line 3, because the fault should then name line 3 instead of line 1. The signature does not change, so the window that calls `ReadPortal` needs no change.

@@ -17,6 +17,24 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a field of a heading names `axis` ('X', 'Y' or 'Z'): the letter comes first, in either
+// case or full width, and the field has no digit. For example, "X", "y坐标" and "Ｚ（m）" name their
+// axes; "X=1000.5" does not, because it is a coordinate typed with its letter.
+bool NamesAxis(const std::string &field, char axis) {
+    // Trimmed once more because an ideographic space only becomes a blank here.
+    const std::string normal = Trimmed(core::NormalizeNumberText(field));
+    const char lower = static_cast<char>(axis - 'A' + 'a');
+    if (normal.empty() || (normal.front() != axis && normal.front() != lower))
+        return false;
+    return normal.find_first_of("0123456789") == std::string::npos;
+}
+
+// Whether a record is the heading of the columns, such as "点号,X,Y,Z", and not a point. The text
+// over the labels may be anything; the coordinates must be headed X, Y, Z in this order.
+bool IsHeading(const Record &record) {
+    return NamesAxis(record[1], 'X') && NamesAxis(record[2], 'Y') && NamesAxis(record[3], 'Z');
 }
 
 // Names the points still holding older values. For example, count 5 gives "第6点", and count 3 gives
@@ -78,6 +96,8 @@
 PortalRead ReadPortal(core::FieldSource &file, PointTable &table) {
     PortalRead read;
     bool tooMany = false, cutShort = false;
+    // `headed` is set when the file begins with a heading of its columns.
+    bool firstRecord = true, headed = false;
     std::optional<Fault> labelFault, numberFault;
     // Held back until the whole file is read, so a file refused leaves the table as it was.
     std::vector<tunnel::Point3> points;
@@ -127,6 +147,14 @@
             cutShort = true;
             break;
         }
+        // A heading is neither a point nor a fault, but only at the start of the file: further
+        // down, the same texts are a record with no number in its coordinates.
+        if (firstRecord) {
+            firstRecord = false;
+            headed = IsHeading(record);
+            if (headed)
+                continue;
+        }
         // The reading goes on past a record with no number in a coordinate, to tell a slip in
         // a portal file from a file of another kind.
         if (recordFault) {
@@ -140,8 +168,9 @@
     }
 
     // Nothing of a file with a coordinate that is not a number, or of a file that is not a
-    // portal file at all, goes into the table.
-    if (numberFault || (labelFault && points.empty())) {
+    // portal file at all, goes into the table. A heading with no complete point after it counts
+    // as a file without usable data.
+    if (numberFault || ((labelFault || headed) && points.empty())) {
         read.records.clear();
         read.fault = points.empty() ? Fault{Kind::NoUsableData} : *numberFault;
         return read;
